displayColourWords lets the caller choose the bit offsets of red, green and blue, but it always sets the top byte for opacity. A surface whose pixels keep alpha in the lowest byte, such as RGBA8888 or BGRA8888, gets one component forced to 255 and no alpha. Such layouts should give correct opaque words, including the black past the last colour. The window's and canvas's words must stay as they are.

displayColourWords takes three shifts, so it looks as if it can serve any 32-bit pixel layout. However, the constant 0xFF000000u appears both in the fill value of the vector and in the expression for each colour. That constant is the alpha byte only when red, green and blue occupy the lower 24 bits. If one component is shifted by 24, the constant lands on that component, and the byte that should carry alpha stays zero.

Take a colour with r 0x12, g 0x34 and b 0x56, and shifts 24, 16 and 8. The present expression gives 0xFF345600: red has become 255 and the low alpha byte is 0, so the pixel has the wrong colour and is fully transparent if the surface blends. The fill value is wrong in the same way, because 0xFF000000 in that layout is transparent red and not opaque black. With the new code the colour becomes 0x123456FF and the fill becomes 0x000000FF.

A fourth parameter for the alpha offset would also work, but it would change the declaration that the window and the canvas compile against, and it would let a caller pass an offset that contradicts the other three. The three shifts already determine the answer: alpha is whatever the three 8-bit components leave free. I therefore compute the complement of the three component masks in a small constexpr function, packOpaque, which also places the components. The fill and the loop both call it, so the two cannot disagree about where alpha is.

The callers I know of are the window, which passes 16, 8, 0, and the canvas, which passes 0, 8, 16. In both cases the complement is 0xFF000000, so their words do not change: the example colour is still 0xFF123456 for the window and 0xFF563412 for the canvas. All the shifts act on unsigned 32-bit values, so a shift of 24 is well defined. The function assumes that the three components do not overlap. Overlapping offsets have no sensible meaning in the present code either, so I add no check for them. The mask is worked out again for each index, but that is a few integer operations in a loop that builds a table, so I prefer the single function to a separately stored mask.

What needs pinning down is the position of alpha in each of the four usual byte orders. Because packOpaque is constexpr, static_assert can do that right beside it, using a colour whose three components differ, so that a swapped shift fails as well as a misplaced alpha. A runtime test could additionally call displayColourWords with 256 colours and shifts 24, 16, 8, and check that the word at index 256 is 0x000000FF, since that covers the fill and not just the packing.

@@ -54,6 +54,21 @@
 constexpr uint8_t widen6(uint8_t v) { return uint8_t(v << 2 | v >> 4); }
 constexpr uint8_t widen5(int v) { return uint8_t(v << 3 | v >> 2); }
 
+// A colour as an opaque 32-bit word with its components at the given bit offsets. Alpha is the
+// bits that the three components leave free, so it may be the top byte or the lowest one.
+constexpr uint32_t packOpaque(Rgb c, int redShift, int greenShift, int blueShift) {
+    const uint32_t colourBits =
+        uint32_t(0xFF) << redShift | uint32_t(0xFF) << greenShift | uint32_t(0xFF) << blueShift;
+    return ~colourBits | uint32_t(c.r) << redShift | uint32_t(c.g) << greenShift |
+           uint32_t(c.b) << blueShift;
+}
+
+constexpr Rgb sample{0x12, 0x34, 0x56};
+static_assert(packOpaque(sample, 16, 8, 0) == 0xFF123456u);  // ARGB8888
+static_assert(packOpaque(sample, 0, 8, 16) == 0xFF563412u);  // ABGR8888
+static_assert(packOpaque(sample, 24, 16, 8) == 0x123456FFu); // RGBA8888
+static_assert(packOpaque(sample, 8, 16, 24) == 0x563412FFu); // BGRA8888
+
 } // namespace
 
 Rgb displayColour(int k, int colours) {
@@ -65,11 +80,11 @@
 }
 
 std::vector<uint32_t> displayColourWords(int colours, int redShift, int greenShift, int blueShift) {
-    std::vector<uint32_t> words(65536, 0xFF000000u);
+    const uint32_t black = packOpaque(Rgb{0, 0, 0}, redShift, greenShift, blueShift);
+    std::vector<uint32_t> words(65536, black);
     for (int k = 0; k < colours; ++k) {
         const Rgb c = displayColour(k, colours);
-        words[std::size_t(k)] = 0xFF000000u | uint32_t(c.r) << redShift |
-                                uint32_t(c.g) << greenShift | uint32_t(c.b) << blueShift;
+        words[std::size_t(k)] = packOpaque(c, redShift, greenShift, blueShift);
     }
     return words;
 }
